When the database file cannot be opened at first, for example because its folder is not writable yet, the pool keeps handing out the same unopened connection, even after the cause is gone. Acquiring should give a working connection once the file can be opened, without a restart. Likewise, after the file is replaced, idle connections to the old file should be closed together, not one per acquire.

When `acquire()` finds something in `idle`, it takes the first entry and asks a single question to decide whether to keep it: `fileReplaced()`. A connection whose open failed has no opened file to compare with, so that call probably returns false for it; this still has to be checked in `SqliteDb`. The connection is then treated as good. `c.open` runs only when `db` is null, so the caller receives a connection on which no statement can succeed. If it goes back into `idle` after use, a later user gets it again, and nothing in this path tries the file a second time.

The replaced-file case has a smaller form of the same weakness. The `if` deletes the one stale connection and goes straight to a new name and a new open, without looking at the rest of `idle`. Those entries were most likely opened on the same old file, so each of them keeps that file open until some later `acquire()` reaches it.

Both cases come down to one rule: an idle connection is worth handing out only if it is open and its file is still the one at that path. I turn the `if` into a `while` over that condition, so unusable entries are deleted until a usable one turns up or `idle` is empty. Reopening the failed object in place is the other option, but deleting it and opening another under a fresh serial is what the replaced-file branch already does. Taking an idle connection or else preparing the name, file and `noMk` for a new one is then needed in two places, so it moves into `Core::next`, which expects the caller to hold the mutex. The `isOpen()` and `fileReplaced()` checks and the `delete` stay outside the lock, so a slow close does not hold up other users.

Take a pool with one idle connection that failed to open, whose folder has since become writable. Today `acquire()` returns that unopened connection. With the loop it is deleted, `next` finds `idle` empty and fills in the name and file, and `c.open` tries the file again. Now take three idle connections and a file that was renamed over. Today one `acquire()` deletes one connection, opens a new one and leaves two stale ones idle; with the loop all three are deleted and one new connection is opened. If a failed connection stands before a good one, the good one is handed out and nothing is opened.

While the file still cannot be opened, each `acquire()` on such a pool makes a fresh attempt and uses up a serial number. The caller still gets a non-null, unopened connection, which matters because a test already sets up a pool on a path that cannot be opened. `out` is still incremented once per call, before the loop. A test should make the first open fail, remove the obstacle and check that the next acquired connection is open. A second one should release several connections, replace the file, and expect `idleCount()` to be 0 after one `acquire()`.

@@ -45,6 +45,18 @@
         return db;
     }
 
+    // The connection idle longest, or null with the name, file and noMk to open a new one; the caller holds the
+    // lock.
+    SqliteDb* next(QString& name, QString& file, bool& noMk)
+    {
+        if (!idle.isEmpty())
+            return idle.takeFirst();
+        name = namePrefix + QString::number(serial++);
+        file = dbFile;
+        noMk = noMkpath;
+        return nullptr;
+    }
+
     void release(SqliteDb* db)
     {
         QMutexLocker lock(&mutex);
@@ -119,23 +131,16 @@
     {
         QMutexLocker lock(&c.mutex);
         ++c.out;
-        if (!c.idle.isEmpty()) {
-            db = c.idle.takeFirst();
-        } else {
-            name = c.namePrefix + QString::number(c.serial++);
-            file = c.dbFile;
-            noMk = c.noMkpath;
-        }
-    }
-    // The file was deleted or another renamed over it while the program ran: statements on this connection would
-    // reach a file nobody sees again, so a new one opens the file that is there now.
-    if (db && db->fileReplaced()) {
+        db = c.next(name, file, noMk);
+    }
+    // Idle connections that are of no use are closed on the way to a good one. One is not open: its file could not
+    // be opened then, but perhaps can be now. Or the file was deleted or another renamed over it while the program
+    // ran: statements on this connection would reach a file nobody sees again. With none left, a new one opens the
+    // file that is there now.
+    while (db && (!db->db().isOpen() || db->fileReplaced())) {
         delete db;
-        db = nullptr;
         QMutexLocker lock(&c.mutex);
-        name = c.namePrefix + QString::number(c.serial++);
-        file = c.dbFile;
-        noMk = c.noMkpath;
+        db = c.next(name, file, noMk);
     }
     if (!db)
         return c.open(name, file, noMk, kSetUpWait);
